The steps for reaching the core's debug port are written out by hand at each use: choosing an instruction, setting its variable, scanning and reading back. The two loops that wait on the control register also repeat the same poll-and-give-up logic. It is therefore hard to see what a sequence sends, and a correction to the polling has to be made twice. Please state these recurring steps once and have entry, exit, identification and word execution use them. The order of run-time calls, the poll limits, the result codes and the error codes must stay exactly as they are.

Nearly all the code here that talks to the debug port is built from the same small steps. An instruction is selected, a variable usually gets a value, one scan runs, and sometimes the variable is read back. Each sequence spells these steps out as a chain of negated calls joined with `||`. The short-circuit handling is correct, because the first refusal stops the chain and the function returns `kFailed`. The cost is in reading it.

`ExitDebug` shows this best. Its condition makes eleven calls, but it performs only four operations: normal boot, one word into the data register, and two words into the control register. To check that every register gets its scan, I have to pair up the `select`, `set` and `scan` calls by eye. `enterSteps` has the same problem in its opening condition. There a missing scan would be easy to overlook, and the comment above it says that the order matters.

The read direction is repeated as well. `execute` reads the pending fetch address by selecting `QV_MIPS32_ADDRESS`, setting `address` to 0, scanning and getting the value. `executeAndFetch` contains the same four calls for the address, and then four more of the same shape for `QV_MIPS32_DATA`. The instruction, the variable and the output differ, but the steps do not.

The second kind of duplication is the waiting. `execute` and `enterSteps` each have an endless `for` loop that scans, gets `control`, gives up when `read` reaches a limit, and leaves when certain bits look right. In both loops the limit is tested before the bits, so the capture taken when `read` equals the limit never counts as success. That is a subtle property to keep in two copies, since swapping the two tests in one of them would grant that loop one more successful poll.

I want three small members in `Mips`, next to the wrappers they build on. `shift` selects an instruction and scans, and an overload sets a variable between the two. `capture` shifts in zero and then gets the variable. `awaitControl` holds the polling loop and takes the mask, the wanted bits, the number of polls and the code to fail with. The first two return `bool`, so they fit into the existing `||` chains. `awaitControl` returns a result code, because it has to tell a refusal by the run time apart from a wait that ran out, and the second case must also record its own error code.

The two loops are not quite identical, and this is the part that needs care. `execute` also fails at once when the capture is `0xFFFFFFFF`, whereas `enterSteps` has no such test and keeps polling. If I moved the all-ones test into `awaitControl`, debug entry would give up on the first capture of all ones, although today a later good capture is still accepted. That would change behaviour, so the test cannot go into the shared loop.

A flag for the all-ones case would work, but it would bring the difference back into the shared code. It is simpler to keep the test in `execute`, directly after the wait. A word of all ones has every bit set, so it also satisfies the `kPrAcc` condition and ends the wait immediately. `execute` can then look at the returned value and refuse it. For this reason `awaitControl` hands the last capture back through a pointer, even though `enterSteps` does nothing more with it.

Take `execute` with a first capture of `0xFFFFFFFF`. Today `read` is 0, the all-ones test matches, and the result is `fail(kAccessFailure)` after one scan. With the shared wait, `(value & kPrAcc) == kPrAcc` holds on that same scan, `awaitControl` returns `kDone`, and the following test returns `fail(kAccessFailure)`. The result, the error code and the number of scans are the same. If the all-ones word arrives only when `read` is 5, the limit test comes first in the new loop and fails with the same `kAccessFailure`.

For `enterSteps`, a capture of `0x00001008` gives `0x1008` under the mask. That is not 8, so both the present loop and the new one go on scanning. If the next capture is `0x00000008`, the masked value is 8 and both stop with success on that second scan. A chain stuck at all ones gives `0x1008` every time, and one stuck at zero gives 0, so both still run to `kBreakPolls` and fail with `kNoDebugMode`. The comment that explains this remains true and belongs next to the mask it describes, which is now an argument.

One step in `enterSteps` should not become a `shift`. After `kResetAll` goes into the control register, `kBreak` follows with only a `set` and a `scan`, because `QV_MIPS32_CONTROL` is still selected. Using `shift` there would look more uniform, but it would add a `SelectInstruction` call that is not made today. The run time could treat that as another instruction register shift between the reset and the break request, so I leave those two calls as they are. `ExitDebug` is the opposite case: it really does select the control instruction before both of its control words, and two `shift` calls reproduce that.

`GetDebugID` selects its instruction and scans twice before reading `impcode`. It sets no variable, so `capture` would be wrong there: it would add a `SetVariableText` call and drop one of the two scans. The form of `shift` without a variable, followed by one more `scan`, keeps the present calls. The 96-bit scan at the end of `execute` sets three variables before its single scan. No other sequence here does that, so a helper for it would remove no repetition.

The error state needs checking as well, because `runTimeError` holds the status of the latest run-time call. The helpers join their steps with `&&`, so they stop at the first refusal just as the `||` chains do, and no later call overwrites the failing status. `get` is still called only after a successful scan. Where a wait runs out, `fail` is called straight after a successful `get`, as it is now. The processor library's exports keep their signatures, so programs that load it notice nothing.

I also considered passing a predicate to the wait instead of a mask and a wanted value. Both present conditions are plain bit comparisons, though, and two numbers are easier to read at the call than a lambda. The limit and the error code have to be arguments in any case, since they differ between the two callers. In `execute` the comment about scans 0 to 4 stays beside the call, because it describes what `kAccessPolls` means there, while the general rule about the last capture moves to the shared loop.

A test should use a service table that records its calls and returns scripted captures. For entry, exit, identification and a memory access, the recorded sequence of selections, settings, scans and reads should be the same as before. The wait needs its boundaries pinned: success on the last capture that counts, failure when the wanted bits first appear one capture later, and a refusal by `Scan` or `GetVariableText` in the middle of polling, which must return `kFailed` with the run time's status kept. Two further cases protect the difference between the callers. All ones must stop `execute` after one scan, and all ones followed by a good word must still let `EnterDebug` get past its wait.

@@ -105,6 +105,34 @@
         return true;
     }
 
+    // Selects the instruction and scans once. The second form sets the variable in between, so
+    // that the scan carries the value into the register the instruction selects.
+    bool shift(const char *instruction) { return select(instruction) && scan(); }
+    bool shift(const char *instruction, const std::string &variable, uint32_t value)
+    {
+        return select(instruction) && set(variable, value) && scan();
+    }
+    // Shifts zero into the instruction's register and reads what the same scan captured.
+    bool capture(const char *instruction, const std::string &variable, uint32_t *value)
+    {
+        return shift(instruction, variable, 0) && get(variable, value);
+    }
+    // Scans the control register until the bits of the mask read as wanted, and leaves the last
+    // capture in *value. The caller has selected the register and set the word that each scan
+    // shifts in. Scans 0 to polls - 1 may show the wanted bits. When `read` reaches polls the
+    // loop gives up with the code, whatever that scan captured.
+    int32_t awaitControl(uint32_t mask, uint32_t wanted, int polls, int32_t code, uint32_t *value)
+    {
+        for (int read = 0;; ++read) {
+            if (!scan() || !get(control, value))
+                return kFailed;
+            if (read == polls)
+                return fail(code);
+            if ((*value & mask) == wanted)
+                return kDone;
+        }
+    }
+
     // Waits for the core's pending access and answers it with the word; with trapped, first reads
     // the address of that fetch and sets *trapped when it is the debug exception vector.
     int32_t execute(uint32_t word, bool *trapped = nullptr)
@@ -112,22 +140,18 @@
         if (!select("QV_MIPS32_CONTROL") || !set(control, kKeepAccess))
             return kFailed;
         uint32_t value = 0;
-        // Scans 0 to 4 may show the pending access. When `read` reaches 5 the loop gives up,
-        // whatever that scan captured.
-        for (int read = 0;; ++read) {
-            if (!scan() || !get(control, &value))
-                return kFailed;
-            // All ones is what a chain whose TDO is open shifts out: no pending access, no answer.
-            if (read == kAccessPolls || value == 0xFFFFFFFFu)
-                return fail(kAccessFailure);
-            if (value & kPrAcc)
-                break;
-        }
+        // Scans 0 to 4 may show the pending access.
+        if (const int32_t r = awaitControl(kPrAcc, kPrAcc, kAccessPolls, kAccessFailure, &value))
+            return r;
+        // All ones is what a chain whose TDO is open shifts out: no pending access, no answer. It
+        // has the awaited bit set too, so it ends the wait and must be refused here.
+        if (value == 0xFFFFFFFFu)
+            return fail(kAccessFailure);
         // The address must be read while the fetch is still pending, because answering it lets the
         // core move on.
         if (trapped) {
             uint32_t at = 0;
-            if (!select("QV_MIPS32_ADDRESS") || !set(address, 0) || !scan() || !get(address, &at))
+            if (!capture("QV_MIPS32_ADDRESS", address, &at))
                 return kFailed;
             *trapped = at == kDebugExceptionVector;
         }
@@ -152,7 +176,7 @@
         if (const int32_t r = execute(word))
             return r;
         uint32_t at = 0;
-        if (!select("QV_MIPS32_ADDRESS") || !set(address, 0) || !scan() || !get(address, &at))
+        if (!capture("QV_MIPS32_ADDRESS", address, &at))
             return kFailed;
         // Any other address means that the pending access is not the expected store, so its data
         // would not be the wanted value.
@@ -160,7 +184,7 @@
             return fail(kUnableToRead);
         // The store is read but not completed here. The caller must hand over one more word to
         // release the core.
-        if (!select("QV_MIPS32_DATA") || !set(data, 0) || !scan() || !get(data, value))
+        if (!capture("QV_MIPS32_DATA", data, value))
             return kFailed;
         return kDone;
     }
@@ -358,22 +382,18 @@
     m.services->SetMode(0);
     // The order matters: the port must be switched before any EJTAG instruction, and the boot
     // choice must be in place before the reset, since it decides how the core comes out of it.
-    if (!m.select("QV_MTAP_SW_ETAP") || !m.scan() || !m.select("QV_MIPS32_EJTAGBOOT") || !m.scan() ||
-        !m.select("QV_MIPS32_CONTROL") || !m.set(m.control, kResetAll) || !m.scan() || !m.set(m.control, kBreak) ||
-        !m.scan())
+    // The control instruction stays selected for the break word and the polls that follow.
+    if (!m.shift("QV_MTAP_SW_ETAP") ||
+        !m.shift("QV_MIPS32_EJTAGBOOT") ||
+        !m.shift("QV_MIPS32_CONTROL", m.control, kResetAll) ||
+        !m.set(m.control, kBreak) || !m.scan())
         return kFailed;
+    // Bit 3 must be set, for debug mode, and bit 12 clear, for a break request that has been
+    // taken. All ones gives 0x1008 and all zeros gives 0, so a dead chain runs into the poll
+    // limit.
     uint32_t value = 0;
-    for (int read = 0;; ++read) {
-        if (!m.scan() || !m.get(m.control, &value))
-            return kFailed;
-        if (read == kBreakPolls)
-            return m.fail(kNoDebugMode);
-        // Bit 3 must be set, for debug mode, and bit 12 clear, for a break request that has been
-        // taken. All ones gives 0x1008 and all zeros gives 0, so a dead chain runs into the poll
-        // limit.
-        if ((value & 0x1008) == 8)
-            break;
-    }
+    if (const int32_t r = m.awaitControl(0x1008, 8, kBreakPolls, kNoDebugMode, &value))
+        return r;
     // Sets $4 to 0xFF200000 and $31 to 0xFF200200, jumps there, clears $3 in the delay slot,
     // copies the coprocessor 0 Debug register into $2 and stores it to the debug segment.
     if (const int32_t r = m.execute({0x3C04FF20, 0x349F0200, kJumpBack, 0x3C030000, 0x4002B800, kStoreScratch}))
@@ -404,9 +424,10 @@
     Mips &m = *handleOf(handle);
     // Selects normal boot, answers the pending fetch with 0x4200001F, the DERET instruction that
     // leaves debug mode, and completes it with the probe-enable bits cleared.
-    if (!m.select("QV_MIPS32_NORMALBOOT") || !m.scan() || !m.select("QV_MIPS32_DATA") || !m.set(m.data, 0x4200001F) ||
-        !m.scan() || !m.select("QV_MIPS32_CONTROL") || !m.set(m.control, 0x80000000) || !m.scan() ||
-        !m.select("QV_MIPS32_CONTROL") || !m.set(m.control, 0x80040000) || !m.scan())
+    if (!m.shift("QV_MIPS32_NORMALBOOT") ||
+        !m.shift("QV_MIPS32_DATA", m.data, 0x4200001F) ||
+        !m.shift("QV_MIPS32_CONTROL", m.control, 0x80000000) ||
+        !m.shift("QV_MIPS32_CONTROL", m.control, 0x80040000))
         return kFailed;
     // Cleared before the resume is checked: once DERET has been handed over, the core can no
     // longer be relied on to take debug words, whatever resumeSeen reports.
@@ -422,7 +443,7 @@
         return r;
     Mips &m = *handleOf(handle);
     uint32_t v = 0;
-    if (!m.select("QV_MIPS32_IMPCODE") || !m.scan() || !m.scan() || !m.get(m.impcode, &v))
+    if (!m.shift("QV_MIPS32_IMPCODE") || !m.scan() || !m.get(m.impcode, &v))
         return kFailed;
     // No device answered: a word of all ones or zeros, or a chain that does not answer (the
     // register may be shorter than the word while the chip TAP holds the port).
